The accepting path of ZEPNetworkAcceptor repeats its bookkeeping by hand. The accept result and its errno value are paired up in two places, the two lists of resource failures overlap, and each once-per-episode warning tests its flag in one statement and sets it in another, for refusals even in a different function. The two over-limit refusals are also near copies of each other. Please remove this repetition, so that a later change to a limit or a warning has one place to go. Which connections are accepted, closed or refused, the log texts, the delegate calls and the reported errors must stay as they are.

The code that accepts a connection does a few small things several times over, each time spelled out in full. None of it is wrong today. The weakness is that correct behaviour depends on pairs of statements staying together, and nothing in the code holds those pairs together.

The first pair is accept and errno. connectionRequested calls acceptConnection, then derives failure with `connection < 0 ? errno : 0`, and does both again after closedForADescriptor has made room. The errno value has to be read directly after the call, before anything else can overwrite it. That is easy to break when the two variables are assigned on separate lines in two branches.

The two classification functions overlap as well. acceptOutOfResources lists EMFILE, ENFILE, ENOBUFS and ENOMEM, while acceptOutOfDescriptors lists the first two again. The second set is meant to be a part of the first: a descriptor failure that cannot be solved by closing one of our own connections must still end in pauseAccepting. At present that relation holds only because both lists happen to agree.

The second pair is the episode flag. closedForADescriptor and pauseAccepting each test their flag, log when it is false, and then set it to true after the warning. makeRoom does the same with makingRoom_, except that it assigns full, so a single assignment serves both as start and as end of the episode. For refusals the test sits in refusedOverLimit, twice, but the assignment sits in refuse, and a comment there has to explain why that order works.

I therefore want two small file-local pieces. One is a struct, AcceptAttempt, that holds the connection together with its failure and answers outOfDescriptors and outOfResources. acceptConnection returns it, so errno is read in exactly one place, right after accept4. outOfResources is written in terms of outOfDescriptors, which turns the subset relation into code. The other is episodeBegins, which takes a flag by reference, sets it, and returns true only if it was false before.

I considered a small class for an episode, with begin and end operations, in place of the bool members. That would be tidier in the abstract, but the flags are members declared in the header, and changing their type for this purpose spreads the work beyond the implementation. A function taking a `bool &` gives the same guarantee and leaves the class as it is. For the same reason closedForADescriptor, pauseAccepting and refuse keep their signatures and still receive plain int or qint64 values.

With episodeBegins the flag is set just before the warning is written instead of just after it. Nothing between the two reads the flag, so the difference has no effect. For refusals the flag used to be set in refuse, after the descriptor was closed but before the delegate was called. In the new form it is set earlier still, in refusedOverLimit, so a delegate that reacts to the refusal finds the acceptor in the same state as before.

The two refusal branches in refusedOverLimit differ only in the warning text and the error code. I compute addressFull once. If it is false, makeRoom runs and the total is checked, and when there is a free slot the function clears refusingOverLimit_ and returns false. Everything that gets past this point is a refusal, so there is one place that logs, one call of refuse and one return of true. It matters that makeRoom stays inside the `!addressFull` branch: an address at its own limit must not cause somebody else's connection to be closed.

As an example, take maximumConnectionsPerAddress_ set to 2 and an address that already has two pipes open. Under the present lines a third connection finds 2 >= 2, logs the per-address warning if refusingOverLimit_ is false, and calls refuse with TooManyConnectionsFromAddress, where the flag becomes true. A fourth attempt takes the same way without logging. Under the new lines addressFull is true both times, makeRoom is skipped, episodeBegins returns true for the third connection and false for the fourth, and refuse gets the same code. Both limits go on sharing one flag, so refusals that move from one limit to the other still log no second line. I state that in a comment, because the merged form makes it look more deliberate than it did.

As a second example, the first accept fails with EMFILE and a connection of ours can be closed. The present lines set failure to EMFILE, call closedForADescriptor, accept again and overwrite both variables. If the second accept succeeds, the newcomer goes on to the limit check, and closingForDescriptors_ stays true because the else branch is not taken. The new lines replace the whole attempt by the second one, so connection and failure cannot come from different calls, and the else branch keeps its condition. If the second accept fails with EMFILE again, outOfResources is true and accepting pauses, as it does now. ENOMEM on the first try makes outOfDescriptors false, so nothing is closed and the pause follows directly.

In makeRoom the local full is used three times: for the warning, for the flag and in the loop condition, although it never changes inside the loop. I turn it into an early return. When maximumConnections_ is 0 or less, or a slot is free, makingRoom_ becomes false and the function ends. Otherwise the warning goes through episodeBegins and the loop tests only the count. A limit of 0 deserves attention here: the old expression needed maximumConnections_ > 0, so its negation is `maximumConnections_ <= 0 ||` a count below the limit. With a limit of 0, makeRoom closes nothing, and refusedOverLimit then refuses because no count is below 0.

I leave some neighbouring code alone on purpose. The exclusion of EAGAIN, EWOULDBLOCK and EINTR from the general warning is used once, so it stays in connectionRequested and only reads the failure from the attempt. The block that tests acceptingPaused_ after a successful accept does not use the new function, since it ends an episode and does not begin one. The rest of connectionRequested works with an int named connection, so I take that out of the attempt once the failure branch has returned.

Two comments need care. The one above refuse describes the flag being set after the caller's check, which is no longer so; it should say that the caller has already logged and marked the episode. The explanations at the two classification functions, why the listener would fire again and why closing a connection helps only with descriptor failures, are still true and move with the conditions into the struct.

The existing acceptor tests already check openConnections when every slot is taken and when a connection is closed to make room, so they cover much of the refusal and closing logic. If I were to add a check, it would count log lines: two refusals in a row from one address give one warning, an accepted connection in between allows a second one, and a limit of 0 refuses with TooManyConnections without the line about all connections being taken. All of these should hold before and after this work, which is what makes them useful for it.

@@ -27,23 +27,41 @@
 
 constexpr int networkAcceptorBacklog = 16;
 
-// Failures of accept that last until descriptors or memory come back; the
-// pending connection stays, so the listener would fire again at once.
-bool acceptOutOfResources(int failure)
-{
-    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
-}
-
-// Closing one of our own connections helps only with these two; lack of buffers or memory goes
-// straight to the pause.
-bool acceptOutOfDescriptors(int failure)
-{
-    return failure == EMFILE || failure == ENFILE;
-}
-
-int acceptConnection(int socket)
-{
-    return ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+// What one call of accept gave: a connection, or the errno value saying why there is none.
+struct AcceptAttempt
+{
+    int connection = -1;
+    int failure = 0; // 0 with a connection
+
+    // Closing one of our own connections helps only with these two; lack of buffers or memory
+    // goes straight to the pause.
+    bool outOfDescriptors() const noexcept
+    {
+        return failure == EMFILE || failure == ENFILE;
+    }
+
+    // Failures that last until descriptors or memory come back; the pending connection stays, so
+    // the listener would fire again at once.
+    bool outOfResources() const noexcept
+    {
+        return outOfDescriptors() || failure == ENOBUFS || failure == ENOMEM;
+    }
+};
+
+// The only place that reads errno after accept, before anything else can overwrite it.
+AcceptAttempt acceptConnection(int socket)
+{
+    const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    return {connection, connection < 0 ? errno : 0};
+}
+
+// Marks the episode that `ongoing` remembers as under way. True only for the call that starts it:
+// that one logs the episode's warning.
+bool episodeBegins(bool &ongoing)
+{
+    const bool begins = !ongoing;
+    ongoing = true;
+    return begins;
 }
 
 } // namespace
@@ -212,27 +230,26 @@
 
 void ZEPNetworkAcceptor::connectionRequested()
 {
-    int connection = acceptConnection(socket_);
-    int failure = connection < 0 ? errno : 0;
+    AcceptAttempt attempt = acceptConnection(socket_);
     // Out of descriptors: a connection of ours makes room, as when every
     // slot is taken, and the new one is accepted in its place.
-    if (acceptOutOfDescriptors(failure) && closedForADescriptor(failure)) {
+    if (attempt.outOfDescriptors() && closedForADescriptor(attempt.failure)) {
         // Tried only once more: if the freed descriptor was taken elsewhere, the failure falls
         // through to the pause below.
-        connection = acceptConnection(socket_);
-        failure = connection < 0 ? errno : 0;
-    } else if (connection >= 0) {
+        attempt = acceptConnection(socket_);
+    } else if (attempt.connection >= 0) {
         // An accept that worked at the first try ends the episode; one that worked only after a
         // closing does not, so the warning is not repeated for each newcomer.
         closingForDescriptors_ = false;
     }
-    if (connection < 0) {
-        if (acceptOutOfResources(failure))
-            pauseAccepting(failure);
-        else if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR)
-            qWarning("ZEPNetworkAcceptor: accepting a connection failed (%d)", failure);
-        return;
-    }
+    if (attempt.connection < 0) {
+        if (attempt.outOfResources())
+            pauseAccepting(attempt.failure);
+        else if (attempt.failure != EAGAIN && attempt.failure != EWOULDBLOCK && attempt.failure != EINTR)
+            qWarning("ZEPNetworkAcceptor: accepting a connection failed (%d)", attempt.failure);
+        return;
+    }
+    const int connection = attempt.connection;
     // Cleared here and not in resumeAccepting: retries that fail again belong to the same episode
     // and log no second warning.
     if (acceptingPaused_) {
@@ -265,20 +282,18 @@
     ZEPNetworkPipe *next = budget_->nextToClose();
     if (!next)
         return false;
-    if (!closingForDescriptors_)
+    if (episodeBegins(closingForDescriptors_))
         qWarning("ZEPNetworkAcceptor: accepting a connection failed (%d): out of descriptors; closing the connection "
                  "heard from longest ago, of the address holding the most, for each new one",
                  failure);
-    closingForDescriptors_ = true;
     next->closeConnection(); // its descriptor is free at once
     return true;
 }
 
 void ZEPNetworkAcceptor::pauseAccepting(int failure)
 {
-    if (!acceptingPaused_)
+    if (episodeBegins(acceptingPaused_))
         qWarning("ZEPNetworkAcceptor: accepting a connection failed (%d); pausing until resources come back", failure);
-    acceptingPaused_ = true;
     // The waiting connection keeps the socket readable, so only a disabled notifier stays quiet.
     // At the default delay of 250 ms accepting is tried about four times a second.
     listener_->setEnabled(false);
@@ -298,23 +313,27 @@
 bool ZEPNetworkAcceptor::refusedOverLimit(int connection)
 {
     const QString address = ZEPNetworkPipe::peerAddressString(connection);
-    if (budget_->connectionsFrom(address) >= maximumConnectionsPerAddress_) {
-        if (!refusingOverLimit_)
+    const bool addressFull = budget_->connectionsFrom(address) >= maximumConnectionsPerAddress_;
+    if (!addressFull) {
+        makeRoom(address);
+        if (budget_->openConnections() < maximumConnections_) {
+            refusingOverLimit_ = false;
+            return false;
+        }
+    }
+    // Both limits share one episode: refusals that move from one limit to the other log no second
+    // warning.
+    if (episodeBegins(refusingOverLimit_)) {
+        if (addressFull)
             qWarning("ZEPNetworkAcceptor: %s has %d connections open, as many as one address may; refusing new ones",
                      qPrintable(address), budget_->connectionsFrom(address));
-        refuse(connection, ZEPNetworkError::TooManyConnectionsFromAddress);
-        return true;
-    }
-    makeRoom(address);
-    if (budget_->openConnections() >= maximumConnections_) {
-        if (!refusingOverLimit_)
+        else
             qWarning("ZEPNetworkAcceptor: %d connections are open, as many as allowed; refusing new ones",
                      budget_->openConnections());
-        refuse(connection, ZEPNetworkError::TooManyConnections);
-        return true;
-    }
-    refusingOverLimit_ = false;
-    return false;
+    }
+    refuse(connection, addressFull ? ZEPNetworkError::TooManyConnectionsFromAddress
+                                   : ZEPNetworkError::TooManyConnections);
+    return true;
 }
 
 void ZEPNetworkAcceptor::makeRoom(const QString &newcomerAddress)
@@ -323,16 +342,18 @@
     // nothing for longest (it may be gone, or only waiting) of the address
     // that holds the most, as long as that address holds more than the
     // newcomer's would. A limit of none has no slot to free.
-    const bool full = maximumConnections_ > 0 && budget_->openConnections() >= maximumConnections_;
-    if (full && !makingRoom_)
+    if (maximumConnections_ <= 0 || budget_->openConnections() < maximumConnections_) {
+        makingRoom_ = false;
+        return;
+    }
+    if (episodeBegins(makingRoom_))
         qWarning("ZEPNetworkAcceptor: all %d connections are taken; closing the one heard from longest ago, of the "
                  "address holding the most, for each new one from an address holding fewer",
                  budget_->openConnections());
-    makingRoom_ = full;
     // Closes more than one after the limit was lowered: with 64 open and a new limit of 10, it
     // goes on until 9 are left, unless the budget names no further candidate. The loop ends
     // because each closing lowers the count.
-    while (full && budget_->openConnections() >= maximumConnections_) {
+    while (budget_->openConnections() >= maximumConnections_) {
         ZEPNetworkPipe *next = budget_->nextToCloseFor(newcomerAddress);
         if (!next)
             return;
@@ -340,12 +361,11 @@
     }
 }
 
-// Takes over the descriptor and closes it before the delegate is told. The flag is set after the
-// caller's check, so the first refusal of an episode logs and later ones do not.
+// Takes over the descriptor and closes it before the delegate is told. The caller has already
+// marked the episode of refusals and logged its warning if this refusal starts it.
 void ZEPNetworkAcceptor::refuse(int connection, qint64 code)
 {
     ::close(connection);
-    refusingOverLimit_ = true;
     if (delegate_)
         delegate_->networkAcceptorDidRefuseConnection(
             this, ZEPNetworkError::errorWithCode(
